When a lock is taken in two parts on a file the caller already has open, a wait that fails after getting only the first part leaves that part held on the caller's descriptor. A failed attempt should leave nothing locked, so that other nodes are not kept out by a node that gave up.

WaitForLock keeps its LockProgress as a local variable, so what the wait has already taken is forgotten when it returns. On an error, LockThrough calls only DropLockTarget, which closes the descriptor if target.ownsFd is set and otherwise does nothing. That is enough for a lock file opened by LockSharedFile, because closing the descriptor releases whatever was locked through it. LockOpenFile works on the caller's own descriptor, which stays open, so a first part recorded in progress.firstPartHeld stays locked. The caller gets an error and no SharedLock, so it has nothing to pass to UnlockShared.

I let LockThrough own the LockProgress and pass it to WaitForLock by reference, so that the cleanup can see what was taken. Closing the descriptor in every case would be wrong, because the wall code that calls LockOpenFile supplies that descriptor and still owns it. UnlockInPlace already exists for a descriptor that its holder keeps open, so it is the right call here. I call it only when firstPartHeld is set, so an attempt that took nothing makes no unlock call. DropLockTarget stays as it is and still handles an owned descriptor.

Take LockOpenFile on descriptor 7, where the first part is free but another node holds the second part past the deadline. Today the result is ETIMEDOUT, and descriptor 7 still holds the first part. With the change the result is still ETIMEDOUT, but UnlockInPlace(7) runs before it is returned. If CallerGone() is already true on entry, the result is ECANCELED, firstPartHeld is still false, and nothing is unlocked. The success path still fills lock from target.fd and target.ownsFd. The error code is held in err, so a change to errno during the unlock cannot alter it.

A test should hold only the second part through one descriptor, let LockOpenFile time out on another, and then check that a third descriptor can take the first part while the second descriptor is still open. The two parts are probably flock and the fcntl lock, but which comes first has to be checked in the system's own code before writing that test. Where a system takes its lock in one piece, firstPartHeld probably never becomes true, and behaviour there does not change.

@@ -20,10 +20,10 @@
 }
 
 // A lock nobody holds is taken at once, so only a lock held elsewhere pays
-// for setting up the checks between blocks.
-int WaitForLock(const LockTarget& target, long long deadline) {
+// for setting up the checks between blocks. After an error `progress` still
+// says what the wait had taken by then.
+int WaitForLock(const LockTarget& target, long long deadline, LockProgress& progress) {
   if (CallerGone()) return ECANCELED;
-  LockProgress progress;
   LockStep first = TakeLockAtOnce(target, progress);
   if (first.taken || first.err != 0) return first.err;
   BeginLockWait();
@@ -54,15 +54,27 @@
   if (target.ownsFd) CloseShared(target.fd);
 }
 
+// A wait that failed may have taken the first part of the lock. A descriptor
+// of the lock's own takes it along when closed; the caller's stays open, so
+// there the part is let go of in place.
+void AbandonLock(const LockTarget& target, const LockProgress& progress) {
+  if (target.ownsFd) {
+    DropLockTarget(target);
+  } else if (progress.firstPartHeld) {
+    UnlockInPlace(target.fd);
+  }
+}
+
 int OpenError() {
   return errno != 0 ? errno : EIO;
 }
 
 int LockThrough(const LockTarget& target, long long deadline, SharedLock& lock) {
   if (target.fd < 0) return OpenError();
-  int err = WaitForLock(target, deadline);
+  LockProgress progress;
+  int err = WaitForLock(target, deadline, progress);
   if (err != 0) {
-    DropLockTarget(target);
+    AbandonLock(target, progress);
     return err;
   }
   lock = SharedLock{target.fd, target.ownsFd};
